When a core module registers a command whose name is not in the core table, the refusal only says that the name is not a command of the table. The usual cause is probably a slip: a wrong letter, or camelCase where the table uses underscores. The developer must then search the table by hand to find the right name. Where the name is close to a command that the same module owns and has not registered yet, the refusal should also suggest that command. Names with no close match keep today's text, and the same registrations are refused as before.

The branch of try_add for a name that find_core_command does not know refuses it when is_core_module(owner) holds. The message gives the name and the module, and says that the name is not a command of the table. All of that is true, but it leaves out the most useful fact. A core module registers only rows of the table, so an unknown name from such a module is probably a misspelling of one of its own rows.

The refusal matters because Dispatcher::add treats it as a fatal error, and modules register through add. A misspelled name therefore stops the registration, and this message is what the developer has to work from. The core table holds 123 commands, so comparing names by eye is slow, especially when two letters are swapped. core_commands() already gives try_add every name and its owner, so the refusal can do the comparison itself.

I keep the condition for refusing as it is and only extend the text. Accepting a near match, or registering it under the corrected name, would be wrong because dispatch matches exact names and the table is a contract with the page. The existing sentence stays as the start of the message, and a suggestion follows it as "; did you mean X?". The result type stays std::expected<void, std::string>, so callers need no change.

Two kinds of mistake need covering. One is a typing slip, which an edit distance measures well. The other is a different naming style, such as camelCase or hyphens, and a plain edit distance handles that badly: each missing underscore and each capital letter counts as an edit, so a name of three words is already four edits away. I therefore fold both names first, by lowering the case and dropping '_' and '-', and measure the distance between the folded forms. The suggestion still prints the row's real name.

The candidates need limits too. A row of another module is no use as a suggestion, because try_add would refuse that name from this module as well, so I compare only rows whose owner equals the registering module. I also skip rows that the dispatcher already contains. Suggesting one of those would lead straight to the refusal for a name registered twice, and a row that is already registered is probably not the one the misspelled command was meant to be.

The distance limit has to depend on the length of the name. Two edits in a name of eighteen letters are a slip, while two edits in a name of three letters make a different word. I allow one edit for every four folded characters and at most two in total. A folded name shorter than four characters then matches only when case or separators are the sole difference. If two rows are equally close, the first in table order wins, because a later row must be strictly closer to replace it. As the table is sorted by name, the choice is stable.

Take a module that owns send_terminal_binary, has not registered it yet, and registers "send_terminal_binray". Today the text ends with "which is not a command of the table". With the change, the folded forms are "sendterminalbinray" and "sendterminalbinary". They differ by two substitutions, and the limit for eighteen characters is two. Unless another unregistered row of that module is closer still, the text goes on with "; did you mean send_terminal_binary?". The name "sendTerminalBinary" gets the same ending, because its folded form equals that of the row and the distance is 0.

A name that resembles nothing the module owns, for example "get_weather" from a module with only terminal commands, stays above the limit for every candidate. likely_meant then returns an empty view, and the refusal is the same string as today. Modules outside the core table never enter this branch, so their names are accepted or refused by the same checks as before.

The cost does not matter. The comparison runs only once a registration is already being refused, and it covers at most the rows of one module. edit_distance keeps a single row of the distance table instead of the full matrix, which is enough because only the final number is needed. The three helpers go in an unnamed namespace, since no other file has a use for them. likely_meant takes the Dispatcher and asks it through the public contains, so it needs no access to the private tables.

A test should pin down the swapped-letter case and the camelCase case with their full texts, and an unrelated name with today's text. It should also check that no suggestion appears when the close row belongs to another module or is already registered, and that a refused name is still absent from the dispatcher afterwards. Any existing test that compares this refusal exactly has to be checked. It is affected only if its invented name happens to lie close to an unregistered row of the same module, which is probably not the case.

@@ -1,11 +1,19 @@
 /*
  * Registers commands by name and runs the one a call names, with one reply per call. try_add
- * checks a command against the core table before storing it; dispatch looks it up and either runs
- * it in place or spawns it on the runtime. Both ways end in Responder::answer, where an atomic
+ * checks a command against the core table before storing it, and suggests the row that a
+ * misspelled name probably meant; dispatch looks the command up and either runs it in place or
+ * spawns it on the runtime. Both ways end in Responder::answer, where an atomic
  * flag lets only the first reply out. The tables have no lock, so registration must not overlap
  * with dispatch.
  */
 #include "shell/dispatcher.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -13,6 +21,52 @@
 #include "shell/command_table.hpp"
 
 namespace shell {
+
+namespace {
+
+// Lower case without '_' and '-', so that another naming style does not count as a difference.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const unsigned char ch : name)
+    if (ch != '_' && ch != '-') out += static_cast<char>(std::tolower(ch));
+  return out;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The core command of `owner`, not registered yet, that `name` probably misspells; empty when
+// none is close. One edit is allowed per four characters, and two at most.
+std::string_view likely_meant(const Dispatcher& d, std::string_view name, std::string_view owner) {
+  const std::string wanted = folded(name);
+  std::size_t bound = std::min<std::size_t>(2, wanted.size() / 4) + 1;
+  std::string_view best;
+  for (const CoreCommand& row : core_commands()) {
+    if (row.owner != owner || d.contains(std::string(row.name))) continue;
+    const std::size_t distance = edit_distance(wanted, folded(row.name));
+    if (distance >= bound) continue;
+    bound = distance;
+    best = row.name;
+  }
+  return best;
+}
+
+}  // namespace
 
 Responder::~Responder() {
   // A call must never hang: a handler that dropped its responder still answers.
@@ -58,8 +112,11 @@
                              ", but its owner is " + std::string(row->owner));
     if (row->kind != c.kind) return std::unexpected("command " + name + " registered with the wrong kind");
   } else if (is_core_module(owner)) {
-    return std::unexpected("command " + name + " registered by module " + std::string(owner) +
-                           ", which is not a command of the table");
+    std::string refusal = "command " + name + " registered by module " + std::string(owner) +
+                          ", which is not a command of the table";
+    if (const std::string_view meant = likely_meant(*this, name, owner); !meant.empty())
+      refusal += "; did you mean " + std::string(meant) + "?";
+    return std::unexpected(std::move(refusal));
   }
   if ((c.kind == CommandKind::Sync && !c.sync) || (c.kind == CommandKind::Async && !c.async))
     return std::unexpected("command " + name + " registered without its handler");
